An automatic choice of window backend looks only at DISPLAY. Someone who wants a program to run without X11 windows on a desktop machine has to clear DISPLAY for the whole process, and a run that is meant to use X11 turns headless without this function saying so.

Let the environment variable FERRO_WINDOW_BACKEND steer the automatic choice, with the values headless, x11 and automatic in any letter case. If x11 is asked for and the display does not open, log it and continue headless. Log and ignore unknown values. Explicit requests from the program keep precedence.

selectWindowBackend takes one of three requests. Headless and X11 are explicit, and Automatic leaves the decision to the function. For Automatic, the only outside input is DISPLAY: if it is unset or empty, the function settles for headless, and otherwise it tries to open the X11 display. native() makes an Automatic request on first use, so a program that never names a backend gets whatever DISPLAY implies.

That makes DISPLAY carry two meanings: where the X server is, and whether this program should use it for its windows. A user who wants the second without touching the first has no way to say so. Clearing DISPLAY works, but it applies to the whole process and to whatever that process starts. The opposite wish is not served either. When Automatic finds no usable display, it sets g_backendState to 1 and returns true, and this function logs nothing about it.

The choice matters beyond the windows themselves. The GL extension loading and the world view tool both ask activeWindowBackend and act on the answer, so a run that silently turned headless behaves differently there too. Being able to state the wish from outside, and to learn when it could not be met, is useful for people who cannot or do not want to change the program's own call.

I want a separate variable, FERRO_WINDOW_BACKEND, which Automatic consults before DISPLAY. The prefix follows FERRO_OBJECT_NAMESPACE, which the window layer already documents. The values are headless, x11 and automatic, matching the names of the WindowBackend enumerators. The existing lower() helper folds the value, so X11 and x11 mean the same. An unset or empty variable yields Automatic, which keeps the present decision by DISPLAY.

The variable must not override an explicit request. The rendering benchmark calls selectWindowBackend with Headless because it needs exactly that, and a variable left in somebody's shell should not change it. So I translate the request into a local value, wanted, only when backend is Automatic, and otherwise wanted is simply backend. Applying the variable inside native() instead would be shorter, but then a program that calls selectWindowBackend with Automatic itself would ignore it, and two automatic choices could disagree.

The value x11 needs a decision about failure. An explicit X11 request returns false and leaves the state as it was. Doing the same for a wish from the environment would be harmful: native() ignores the return value and selects again whenever g_backendState is 0, so each later call would try to open the display once more and log once more. I therefore keep Automatic's promise to settle on something. The function logs that the variable asks for X11 but the display could not be opened, stores state 1 and returns true. The test for the explicit failure has to keep looking at backend, not at wanted, because that is what separates the two cases.

Take FERRO_WINDOW_BACKEND=headless with DISPLAY=:0 and a first call to native(). Under the present lines backend is Automatic, display is ":0", the DISPLAY condition is false, and the function goes on to openX11Windows; if that succeeds, the state becomes 2. Under the new lines wanted is Headless, the first branch is taken, g_native is null and the state is 1, without any attempt to connect.

Now take FERRO_WINDOW_BACKEND=X11 with DISPLAY unset. Today the function returns true with state 1 before it tries anything. With the change, wanted is X11, so the missing DISPLAY no longer ends the function early and openX11Windows is called. It probably returns null without a display name, and then the log line appears and the result is again state 1 and true. The outcome is the same backend, but the user now learns why. If DISPLAY is set and the display opens, the value x11 gives the same result as automatic.

A misspelt value such as "headles" should not stop the program, and it should not pass unnoticed either. I log the value as it was written and carry on as if the variable were unset. I do not trim spaces or accept abbreviations, since the message shows the user what was read. The value is read again on each Automatic request that gets as far as the choice, so the message can repeat if a program makes several such requests. That seems acceptable, because native() makes its request only while the state is 0.

The rule about existing windows stays in front of all this. After the first choice, an Automatic request is refused as long as a window exists, and it should be refused even if the variable names the backend already in use. Resolving the variable earlier would turn some of those refusals into successes, which nobody asks for. I read it after that check and extend the comment there, so the order is clearly deliberate.

With wanted in place, the Headless branch and the branch for a missing DISPLAY do the same three things and sit next to each other, so I join them into one condition. DISPLAY is then read for an explicit Headless request too, which has no effect on the result. The description of Automatic in the header speaks of DISPLAY alone. That remains right while the variable is unset, and I describe the variable and its values in the opening comment of this file, where the backend code lives.

A test should first select Headless explicitly with no windows open, then set the variable and request Automatic. With headless and a non-empty DISPLAY, activeWindowBackend must report Headless. With x11 and DISPLAY unset, the request must return true, and a DebugOutputCapture should contain the variable's name. An unknown value with DISPLAY unset must produce the message and still end headless. An explicit Headless request with the variable set to x11 must stay Headless and log nothing. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -5,6 +5,13 @@
 // lock (g_mutex) guards the tables; each queue has its own lock, always taken
 // after g_mutex. No lock is held while a window procedure runs, so procedures
 // may call anything.
+//
+// The automatic choice of the backend can be steered from outside with the
+// environment variable FERRO_WINDOW_BACKEND (in any letter case):
+//   headless   no X11 windows, even with DISPLAY set
+//   x11        X11; a display that does not open is logged, then headless
+//   automatic  the same as leaving the variable unset or empty
+// A program that asks for Headless or X11 itself is not affected by it.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -83,6 +90,39 @@
     return out;
 }
 
+namespace {
+
+// Steers WindowBackend::Automatic; the explicit requests do not depend on it.
+constexpr const char* kBackendVariable = "FERRO_WINDOW_BACKEND";
+
+struct BackendName {
+    const char* name;  // in lower case, to compare with the folded value
+    WindowBackend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"automatic", WindowBackend::Automatic},
+    {"headless", WindowBackend::Headless},
+    {"x11", WindowBackend::X11},
+};
+
+// What the environment wants an automatic choice to be. Automatic means that it has no wish, and
+// DISPLAY decides. A value that names no backend is reported and then counts as no wish, so a
+// typing error does not keep the program from starting.
+WindowBackend backendFromEnvironment() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return WindowBackend::Automatic;
+    const std::string folded = lower(value);
+    for (const BackendName& entry : kBackendNames) {
+        if (folded == entry.name) return entry.backend;
+    }
+    detail::logLine("platform::selectWindowBackend", "Ignoring the unknown value \"%s\" of %s.", value,
+                    kBackendVariable);
+    return WindowBackend::Automatic;
+}
+
+}  // namespace
+
 void ensureBuiltinClasses() {
     // Caller holds g_mutex.
     const ClassKey key{0, "static"};
@@ -228,7 +268,8 @@
 }
 
 
-// The first call picks the backend; null means headless. Call it without g_mutex held, because
+// The first call picks the backend with an Automatic request, which FERRO_WINDOW_BACKEND can
+// steer; null means headless. Call it without g_mutex held, because
 // selectWindowBackend may take that lock and it is not recursive.
 detail::NativeWindows* native() {
     if (g_backendState.load() == 0) selectWindowBackend(WindowBackend::Automatic);
@@ -341,7 +382,8 @@
     int state = g_backendState.load();
     // Asking for the backend already in use succeeds even while windows exist. Any other request
     // after the first choice, Automatic included, is refused as long as there is a window, since
-    // the records' native flags belong to the current backend.
+    // the records' native flags belong to the current backend. FERRO_WINDOW_BACKEND is read only
+    // after these checks: with windows open, Automatic is refused whatever the variable says.
     if ((backend == WindowBackend::Headless && state == 1) || (backend == WindowBackend::X11 && state == 2)) {
         return true;
     }
@@ -353,25 +395,31 @@
             return false;
         }
     }
-    if (backend == WindowBackend::Headless) {
+    // The environment has a say in Automatic alone; an explicit request stands as it is. DISPLAY
+    // decides only when neither the caller nor the variable names a backend.
+    const WindowBackend wanted = backend == WindowBackend::Automatic ? backendFromEnvironment() : backend;
+    const char* display = std::getenv("DISPLAY");
+    const bool noDisplay = !display || !*display;
+    if (wanted == WindowBackend::Headless || (wanted == WindowBackend::Automatic && noDisplay)) {
         g_native = nullptr;
         g_backendState = 1;
         return true;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (backend == WindowBackend::Automatic && (!display || !*display)) {
-        g_native = nullptr;
-        g_backendState = 1;
-        return true;
-    }
     detail::NativeWindows* opened = g_native ? g_native : detail::openX11Windows();
     if (!opened) {
         // An explicit request for X11 fails and leaves the state as it was, while Automatic
-        // settles for headless. Automatic does not even try to connect when DISPLAY is unset or
-        // empty.
+        // settles for headless. Without a wish from the environment, Automatic does not even try
+        // to connect when DISPLAY is unset or empty.
         if (backend == WindowBackend::X11) {
             detail::logLine("platform::selectWindowBackend", "Couldn't open the X11 display.");
             return false;
+        }
+        // X11 was the environment's wish. Failing here would leave the state at "not chosen", and
+        // native() would try the display again on every call, so this settles for headless too.
+        if (wanted == WindowBackend::X11) {
+            detail::logLine("platform::selectWindowBackend",
+                            "%s asks for X11, but the display couldn't be opened; going headless.",
+                            kBackendVariable);
         }
         g_native = nullptr;
         g_backendState = 1;
